The rich-text benchmark can print a normal-looking table for work that never happened. An argument that is not a number is timed as size zero, and a negative one has no defined size. A page that fails to convert or import, or a document that comes out unstyled, still gets a time and a ratio. At very small sizes the heading shows the requested sizes rather than the real ones, so the ratio misleads. The run should stop with a message and a failing status in these cases, and otherwise show the sizes it really timed.

The benchmark exists for one number per row, the ratio between two sizes of the same document, and a reader judges a road linear or quadratic from it. That only works if both timings cover the whole job on documents whose sizes are known. In the present lines neither is checked, so a broken run prints the same table as a good one and exits with 0.

The argument comes first. main passes argv[1] to std::atof, which answers 0 for text that is no number and ignores whatever follows a number. With "abc", kilobytes is 0.0, bytes is 0, both documents are prepared for a target of zero, and the heading says "0 and 0 KB" above two rows of timings. With "-5", the product is -5000.0, and converting a negative double to size_t is undefined behaviour, so the requested size could be anything.

I read the argument with std::strtod instead and require that the whole argument is consumed. The value must give at least one byte and be at most 1000000 KB. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound. The upper bound keeps the conversion to size_t defined and puts the larger document at about 2 GB, which still fits the 32-bit source offsets of the parse tree. With "abc" or "-5" the program now prints a usage line to stderr and returns 1.

This makes the program stricter in one way that somebody at a shell may notice: "300KB" is read as 300 today and is refused afterwards. I prefer that to guessing, because the same leniency would read "3OO" with letter O as 3. Running without an argument still means 300.

The second weakness is in the RTF row. Its lambda calls rtfFromAttributedString only if the import gave a text, and otherwise it simply returns. A failed import is therefore timed as a very fast export, which is the worst possible way to fail in a benchmark. The lambda now answers whether the import gave a text of some length and the writer gave a non-empty result.

The page that this row reads is made before the timing, and its conversion can fail as well. TolvString documents that its methods do not throw and answer nothing on failure, so an empty page is the probable sign. The library also has TOLV_PARSE_FAILURE_MESSAGE, which stands in for a document when a parse is abandoned. I test for both in Sized::converted(), because a large size is exactly where a parse deadline could be passed, and the generated text should not contain that sentence itself. main checks both documents before any row is timed.

The styling row has no return value to look at, since rapidStyleRange4WithStyleSheet is void. If its parse is abandoned, the text probably ends up with no attributes or only the base ones, and either way one run would cover everything. A styled document should start with a heading in its own font, so the run at index 0 ends long before the text does. Asking attributesAtIndex for that effective range and comparing its length with the text's length tells the two apart. I considered counting runs() instead, but that copies every run inside the timed section and would distort the figure. A single lookup at the start costs next to nothing beside a whole restyle.

To carry these answers, Row::run and the parameter of bestSeconds return bool, and bestSeconds returns an empty optional as soon as one round fails. The clock is read immediately after run() and before the result is examined, so the measured interval is as it was. I do not use exceptions for this, because the style sheet error in main already follows the pattern of a line on stderr and return 1, and a failed row can do the same. The message names the row and the size that failed. Rows printed before it stay, since they were measured properly.

The last point is the sizes. The heading prints kilobytes and kilobytes * 2, which are the requested sizes and not the sizes of the texts. The generator probably appends whole sections until the target is reached, so a text can overshoot by most of a section. At 300 KB this hardly matters, but at small sizes it ruins the ratio.

Take an argument of 0.1. The present lines ask for 100 and 200 bytes, and if one section is already longer than 200 characters, both documents are the same text. The ratio then comes out near 1 under a heading of "0 and 0 KB", which reads as better than linear. With the new lines the second document is asked for at twice the real length of the first. If the first comes out at 378 characters, the second gets a target of 756, the heading says "0.4 and 0.8 KB", and a ratio near 2 means linear again.

Rejecting small arguments would be the other remedy, but a quick run at a small size is useful as a smoke test, and doubling the real length makes it honest. For the default size, the second document can now be longer by up to twice the overshoot of the first, which is negligible at 600 KB. The heading gains one decimal, so a script that reads that line would have to accept it; the format of the rows stays. The comment at the top needs to say that the sizes are approximate and when the run fails.

A check of this program would run it and look at the exit status. The arguments "abc", "-5", "0", "nan" and "300KB" should give the usage line, status 1 and no table. An argument of 0.1 should give two rows, status 0 and a second size about double the first. The failures inside a row are harder to provoke from outside, so I would confirm them once by hand with a lambda that answers false.

@@ -2,7 +2,11 @@
 // for twice the text is linear, near 4 quadratic. The document is rich_document.py's shape
 // (headings, emphasis, links, code, lists, quotes).
 //
-//   tolv_bench_richtext [KILOBYTES]     (default 300: sizes of 300 and 600 KB)
+//   tolv_bench_richtext [KILOBYTES]     (default 300: sizes of about 300 and 600 KB)
+//
+// The sizes printed are those of the texts made: whole sections, the second text twice the
+// first. An argument that is no usable size, or a document that a road does not get through,
+// ends the run with a message and status 1: a time is printed only for work that was done.
 //
 // Rows: the RTF export of the document's HTML page (import into attributed text, then the
 // RTF writer; the conversion to HTML is outside the timing) and the styling of the whole
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "document/tolv_string.h"
@@ -42,12 +47,28 @@
     return text;
 }
 
-double bestSeconds(const std::function<void()>& run) {
+// The larger document is then 2 GB, which the parse tree's 32-bit offsets still reach.
+constexpr double kLargestKilobytes = 1e6;
+
+// The size the argument asks for; none when it is not a number through to its end, gives less
+// than one byte or passes kLargestKilobytes.
+std::optional<double> kilobytesFromArgument(const char* argument) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value * 1000 >= 1 && value <= kLargestKilobytes)) return std::nullopt;
+    return value;
+}
+
+// The best of three rounds; none as soon as a round answers that it did not do its work.
+std::optional<double> bestSeconds(const std::function<bool()>& run) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!done) return std::nullopt;
         best = std::min(best, took.count());
     }
     return best;
@@ -56,6 +77,13 @@
 struct Sized {
     String source;
     std::string page;  // the complete HTML page, UTF-8
+
+    // The source is ASCII, so its units are bytes.
+    double kilobytes() const { return static_cast<double>(source.size()) / 1000; }
+    // False when the library gave no page, or its failure message in place of one.
+    bool converted() const {
+        return !page.empty() && page.find(TOLV_PARSE_FAILURE_MESSAGE) == std::string::npos;
+    }
 };
 
 Sized prepare(size_t bytes) {
@@ -68,10 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double kilobytes = argc > 1 ? std::atof(argv[1]) : 300.0;
-    const auto bytes = static_cast<size_t>(kilobytes * 1000);
-    const Sized small = prepare(bytes);
-    const Sized large = prepare(bytes * 2);
+    const auto requested = argc > 1 ? kilobytesFromArgument(argv[1]) : std::optional<double>(300.0);
+    if (!requested) {
+        std::fprintf(stderr, "usage: tolv_bench_richtext [KILOBYTES]   (a number from 0.001 to %.0f)\n",
+                     kLargestKilobytes);
+        return 1;
+    }
+    const Sized small = prepare(static_cast<size_t>(*requested * 1000));
+    // Twice the text made, not twice the size asked for: the ratio compares the real lengths.
+    const Sized large = prepare(small.source.size() * 2);
+    for (const Sized* sized : {&small, &large}) {
+        if (!sized->converted()) {
+            std::fprintf(stderr, "the %.1f KB document was not converted to HTML\n", sized->kilobytes());
+            return 1;
+        }
+    }
 
     auto reading = richtext::styleSheetFromJSON(kSheet);
     if (!reading.sheet) {
@@ -87,27 +126,37 @@
 
     struct Row {
         const char* name;
-        std::function<void(const Sized&)> run;
+        std::function<bool(const Sized&)> run;  // false when the work was not done
     };
     const Row rows[] = {
         {"RTF export of the page",
          [](const Sized& s) {
              auto text = richtext::attributedStringFromHTML(s.page);
-             if (text) (void)richtext::rtfFromAttributedString(*text);
+             return text && text->length() > 0 && !richtext::rtfFromAttributedString(*text).empty();
          }},
         {"whole-document styling",
          [&](const Sized& s) {
              richtext::AttributedString text(s.source);
              richtext::rapidStyleRange4WithStyleSheet(text, platform::makeRange(0, text.length()), *reading.sheet,
                                                       options);
+             // The text starts with a heading: one run over everything means no node was styled.
+             platform::Range first;
+             (void)text.attributesAtIndex(0, &first);
+             return first.length < text.length();
          }},
     };
-    std::printf("%-26s %10s %10s %6s   (%.0f and %.0f KB)\n", "road", "1x (ms)", "2x (ms)", "ratio", kilobytes,
-                kilobytes * 2);
+    std::printf("%-26s %10s %10s %6s   (%.1f and %.1f KB)\n", "road", "1x (ms)", "2x (ms)", "ratio",
+                small.kilobytes(), large.kilobytes());
     for (const Row& row : rows) {
-        const double one = bestSeconds([&] { row.run(small); });
-        const double two = bestSeconds([&] { row.run(large); });
-        std::printf("%-26s %10.2f %10.2f %6.2f\n", row.name, one * 1e3, two * 1e3, one > 0 ? two / one : 0.0);
+        const auto one = bestSeconds([&] { return row.run(small); });
+        const auto two = bestSeconds([&] { return row.run(large); });
+        if (!one || !two) {
+            std::fprintf(stderr, "%s: failed on the %.1f KB document\n", row.name,
+                         one ? large.kilobytes() : small.kilobytes());
+            return 1;
+        }
+        std::printf("%-26s %10.2f %10.2f %6.2f\n", row.name, *one * 1e3, *two * 1e3,
+                    *one > 0 ? *two / *one : 0.0);
     }
     return 0;
 }
